Perl's open can duplicate an existing file handle, as in open(STDOUT, ">&STDERR") or open(F, ">&", $fh). Today the handle is reported as a written file, or as a write to an unknown one. Such opens should report no written file, because none is opened by name.

In the perl part of the open handling, a mode other than "|-" or "-|" is judged only by whether it writes. The two-argument form accepts any string that starts with ">", "+<" or "+>" and does not end with "|", then cuts every leading character from the set "+<> &" and records the rest as a written path. The "&" is therefore treated as mode punctuation, although in perl it changes the meaning: what follows is a handle name or a descriptor number, not a path. The three-argument form has the same gap, because once "|-" and "-|" are ruled out mode_writes(positional[1]) is the sole condition before the third argument is recorded.

For open(STDOUT, ">&STDERR") the string is ">&STDERR", the cut removes its first two characters, and "STDERR" is recorded as a file. With ">&1" the recorded file is "1". In open(F, ">&", $fh) the third argument is computed, so the call probably sets writes_unknown. After the change these three calls record nothing, while ">>/a/b" still gives "/a/b", since the first character after its mode is "/" and not "&".

I want one small file-local predicate that both forms share, so they cannot disagree about what a duplicate is. Taking "&" out of the cut set would not help, because "&STDERR" would then be recorded instead. Changing mode_writes is also wrong: it probably serves the other languages' opens too, and it answers a different question. The predicate requires at least one of "+<>" with "&" directly after it, because perl reads "> &x" as an ordinary file name. That spelling keeps its present result, "x".

In the three-argument form I apply the predicate only when the mode is not computed, so a mode known only in part keeps counting as a possible write. The general writes flag is probably raised in a separate pass, and I leave it alone. Tests should pin ">&STDERR", ">&=1" and the separate ">&" mode as recording no file, and ">>/a/b" and "+</a/b" as still recording "/a/b".

@@ -12,6 +12,18 @@
 #include "policy/shell_reader_internal.hpp"
 
 namespace ostrel::policy::shell_reading::code_reading {
+
+namespace {
+
+// Whether the mode of a perl open, alone or in front of its operand, duplicates a file handle:
+// ">&STDERR", ">>&", "+<&=3". What follows such a mode is a handle or a descriptor number and
+// never a path. The "&" must stand right after the mode; "> &x" names a file.
+bool duplicates_handle(std::string_view mode) {
+  const std::size_t end = mode.find_first_not_of("+<>");
+  return end != std::string_view::npos && end > 0 && mode[end] == '&';
+}
+
+}  // namespace
 
 // The first pass works from names alone and raises its flags even when no file can be told. The
 // second looks for files opened for writing, where a mode string or a ">" carries the meaning and
@@ -292,7 +304,9 @@
           const std::string_view mode = positional[1]->value;
           if (mode == "|-" || mode == "-|") {
             opened_command(positional, 2);
-          } else if (mode_writes(positional[1])) {
+          } else if (mode_writes(positional[1]) &&
+                     (positional[1]->unknown || !duplicates_handle(mode))) {
+            // A mode computed in part may still be one that opens a file.
             written(named_file(*positional[2]));
           }
         } else if (positional.size() == 2 && !positional[1]->starts_unknown) {
@@ -307,7 +321,8 @@
             // and has nothing left to remove.
             spec.remove_suffix(spec.ends_with('|') ? 1 : 0);
             out_.shell_commands.emplace_back(spec);
-          } else if (spec.starts_with('>') || spec.starts_with("+<") || spec.starts_with("+>")) {
+          } else if (!duplicates_handle(spec) &&
+                     (spec.starts_with('>') || spec.starts_with("+<") || spec.starts_with("+>"))) {
             // Cuts the mode and the spaces after it: ">> /a/b" leaves "/a/b". A string of nothing
             // but such characters is cut whole, as npos is no valid length to remove.
             spec.remove_prefix(spec.find_first_not_of("+<> &") == std::string_view::npos
